With composites, domains and Zelgeo enabled, resolving a column of a user type through `GetInternalType` asks the type cache once per class, even when every class has been tried for that OID before. A known domain costs four separate cache look-ups plus the check of the unknown list, and result sets repeat this for their columns. Make the resolution of an already cached OID go through the shared cache once. Results, the order in which classes are tried, and the catalog queries for a type not seen before must stay as they are.

`GetInternalType` is on the path of every column description: the record set and the execute code both reach it, directly or through `DetectDataType`. Built-in OIDs leave at `BuiltInType` and cost nothing worth mentioning. An OID outside that table goes through a chain of `GetType` calls: geometry and geography when `FEnableZelgeo` is set, then the row type, then the domain. Each call is a fresh look-up by OID and class in a list that sits behind a lock and is shared between threads.

The comment in front of the Zelgeo block calls a repeated miss cheap because the undescribed entry is cached. That is true with regard to the server, but each miss still has to find its entry again. The entries of one OID all lie in the same list, so one walk can collect them. I therefore gather the cached entry of each class in a small struct, `TCachedTypes`, during a single `FTypes.Locked` call, and let the chain work on those pointers.

Take a domain over varchar with OID 16500, all three options on and everything already cached. Today the function calls `GetType` for geometry, geography, row type and domain, with `IsUnknownType` in between, which makes four cache look-ups and one check of the unknown list. With the new lines it makes one walk over `FTypes` and one call of `IsUnknownType`. The recursion then gets 1043, which `BuiltInType` answers with `dtString` in both cases.

An enum with OID 16400 that has already failed every class shows the smaller gain. Today it costs the geometry and geography look-ups and then returns `dtUnknown` from `IsUnknownType`. Afterwards it costs one walk and the same `IsUnknownType` call. Checking the unknown list before Zelgeo would be cheaper still, but I reject that: an OID recorded as unknown while `FEnableZelgeo` was off would then never be recognised as a geometry after the option is switched on, whereas the present order does recognise it.

The walk must not burden cases that avoid the cache today. With `FEnableZelgeo` off, json (114) returns at the test for OIDs below 10000 without touching `FTypes`, and a known unknown from 10000 on touches only the unknown list. So I put that test in a lambda, `isUnknown`, and call it before the walk when Zelgeo is off, and after the two Zelgeo classes when it is on. Each path runs the test at most once and at the same point relative to the classes as now.

A class can have more than one entry for the same OID, because two threads may describe a type at the same time. The header promises that a look-up by OID gives the first described entry, else the last undescribed one. `Take` keeps that rule: it replaces a slot only while the slot is empty or holds an undescribed entry. The pointers stay usable after the lock is released, since the cache keeps its descriptions alive as long as the `TPgSQLTypes` object, which is also what callers of `GetType` already rely on.

When a slot is empty, `entryOf` falls back to `GetType`, which still looks in the cache itself. This matters if another thread adds the entry after the walk, because the type is then found there rather than described again. A type met for the first time pays for one extra walk, which should be negligible next to a catalog query. An undescribed entry is not an empty slot, so a class that has already failed is not sent to the server a second time.

The comment at the top of the file says that everything outside the fixed table goes to `GetType`, so I reword it. Tests should pin down that a cached composite gives `dtObject` with the same `objectType` on a second call, that a domain still resolves to its base type, and that a failed OID stays `dtUnknown` with `IsUnknownType` true. It is also worth switching `FEnableZelgeo` on after a geometry OID has been recorded as unknown, and expecting `dtZelgeo`, because that case guards the order of the checks.

@@ -2,10 +2,10 @@
  * Translates between server type OIDs and engine data types and caches the user types read from
  * the catalog. A column's modifier goes through DecodeTypeLength first; DetectDataType then takes
  * the OID's type from GetInternalType and adjusts it to the connection's options and the caller's
- * flags. GetInternalType answers from a fixed table where it can and otherwise asks GetType, which
- * looks in the cache before it describes the type on a connection. DataTypeToOID goes the other
- * way for parameters. The two lists, known descriptions and OIDs found to be unknown, are shared
- * state behind their own locks.
+ * flags. GetInternalType answers from a fixed table where it can and otherwise from the cache,
+ * which it reads once per call; for a class without an entry it asks GetType, which describes the
+ * type on a connection. DataTypeToOID goes the other way for parameters. The two lists, known
+ * descriptions and OIDs found to be unknown, are shared state behind their own locks.
  */
 #include "Zelkernel/Zeltypemap.h"
 
@@ -114,6 +114,31 @@
 // The row types of the system catalogs that keep their OIDs below 10000.
 bool IsCatalogRowType(uint32_t oid) { return oid == 71 || oid == 75 || oid == 81 || oid == 83; }
 
+// The cached entries of one OID by class, collected in one pass; nullptr where the cache has none.
+struct TCachedTypes {
+  TPgType* Geometry = nullptr;
+  TPgType* Geography = nullptr;
+  TPgType* RowType = nullptr;
+  TPgType* Domain = nullptr;
+
+  void Take(TPgType* type) {
+    if (dynamic_cast<TPgRowType*>(type))
+      Keep(RowType, type);
+    else if (dynamic_cast<TPgDomainType*>(type))
+      Keep(Domain, type);
+    else if (dynamic_cast<TZelgeoGeometryType*>(type))
+      Keep(Geometry, type);
+    else if (dynamic_cast<TZelgeoGeographyType*>(type))
+      Keep(Geography, type);
+  }
+
+private:
+  // The same choice as FindType: the first described entry, else the last undescribed one.
+  static void Keep(TPgType*& slot, TPgType* type) {
+    if (!slot || !slot->FIsDescribed) slot = type;
+  }
+};
+
 }  // namespace
 
 uint16_t TPgSQLTypes::GetInternalType(uint32_t typeCode) {
@@ -128,25 +153,40 @@
   TPgSQLConnection& conn = *FConnection;
   // With all three options off, no OID outside the table costs a catalog query.
   if (!conn.FEnableComposites && !conn.FEnableDomains && !conn.FEnableZelgeo) return dtUnknown;
-  // Tried before the unknown list is consulted. A miss is still cheap the second time, because
-  // GetType caches the undescribed entry of each class and returns it without asking the server
-  // again.
-  if (conn.FEnableZelgeo) {
-    if (IsDescribed(GetType(typeCode, TPgTypeClass::tcGeometryType))) return dtZelgeo;
-    if (IsDescribed(GetType(typeCode, TPgTypeClass::tcGeographyType))) return dtZelgeo;
-  }
   // Below 10000 only the four catalog row types go on to the look-ups; from 10000 on, an OID that
   // has already failed them is skipped.
-  if (typeCode < 10000 ? !IsCatalogRowType(typeCode) : IsUnknownType(typeCode)) return dtUnknown;
+  auto isUnknown = [&] {
+    return typeCode < 10000 ? !IsCatalogRowType(typeCode) : IsUnknownType(typeCode);
+  };
+  // Without Zelgeo such an OID needs no pass over the cache.
+  if (!conn.FEnableZelgeo && isUnknown()) return dtUnknown;
+
+  // One pass under one lock serves all classes. The cache keeps the entries alive afterwards.
+  TCachedTypes cached;
+  FTypes.Locked([&](std::vector<TPgType*>& types) {
+    for (TPgType* type : types)
+      if (type->FTypeOID == typeCode) cached.Take(type);
+  });
+  // Only a class without an entry goes to GetType; an undescribed entry is a known miss and is not
+  // asked for again.
+  auto entryOf = [&](TPgType* entry, TPgTypeClass typeClass) {
+    return entry ? entry : GetType(typeCode, typeClass);
+  };
+  // Tried before the unknown list is consulted.
+  if (conn.FEnableZelgeo) {
+    if (IsDescribed(entryOf(cached.Geometry, TPgTypeClass::tcGeometryType))) return dtZelgeo;
+    if (IsDescribed(entryOf(cached.Geography, TPgTypeClass::tcGeographyType))) return dtZelgeo;
+    if (isUnknown()) return dtUnknown;
+  }
   if (conn.FEnableComposites) {
-    TPgType* rowType = GetType(typeCode, TPgTypeClass::tcRowType);
+    TPgType* rowType = entryOf(cached.RowType, TPgTypeClass::tcRowType);
     if (IsDescribed(rowType)) {
       objectType = AsObjectType(rowType);
       return dtObject;
     }
   }
   if (conn.FEnableDomains) {
-    TPgType* domain = GetType(typeCode, TPgTypeClass::tcDomainType);
+    TPgType* domain = entryOf(cached.Domain, TPgTypeClass::tcDomainType);
     // A domain takes the type of its base, so a domain over varchar gives dtString. The recursion
     // also resolves a domain over a domain, and fills objectType when the base is a composite.
     if (IsDescribed(domain)) return GetInternalType(BaseTypeOID(domain), objectType);
